Search queries only understand the straight double quote, the ASCII star and ASCII white space. A reader whose keyboard or copied text gives curly quotes, low German quotes, guillemets or full-width quotes gets loose words instead of the phrase they asked for. Words separated by an ideographic or no-break space are taken as one term, and a full-width star does not mark a prefix. Please make these quotes, Unicode spaces and the full-width star work like their plain counterparts, including as word boundaries. Queries typed in plain ASCII must keep their present meaning.

The splitting of a query into terms happens in Terms, and it works on single bytes. IsSpace takes a char and accepts six ASCII characters, a phrase starts only where the byte equals the straight quote, and a prefix is recognised only when the last byte of a word is '*'. Any character outside ASCII is therefore ordinary text, even when the reader means it as a space, a quote or a star.

This matters because readers often do not choose these characters themselves. Word processors and phone keyboards replace straight quotes with curly ones, passages copied from a book bring the quotes of that book's language, and an Asian input method can produce the ideographic space, the full-width quote and the full-width star. The query does not fail in these cases. It quietly means something else, which is harder for the reader to notice than an error.

Take the query war and peace inside curly quotes, U+201C before and U+201D after. Today the first character is not the straight quote, so the scan runs to the first space and yields a term made of U+201C and war, then and, then peace with U+201D attached. These are three separate terms, so the page need not hold them next to each other. With the new code, U+201C finds its partner U+201D and the result is one term, war and peace, just as with straight quotes.

The second example is 東京, an ideographic space, then 大学 and a full-width star. At present no byte of it is an ASCII space or '*', so the entire input becomes one term with Prefix false, and Quoted makes a phrase of it. The two words would have to stand side by side. Under the new rules there are two terms: 東京 with Prefix false, and 大学 with Prefix true. The second has two characters, so it passes the existing check that a prefix must be longer than one.

One alternative is to replace the special characters with their ASCII forms in the whole query before splitting it. That is short, but it loses the pairing. A straight quote inside a phrase in curly quotes would end the phrase early, and a curly quote inside a phrase in straight quotes would do the same, although that phrase works today. I prefer to decode each character where Terms looks at it, and to leave the text of a term as the reader typed it.

Quotes need pairs and not just a set of characters, because languages disagree about them. U+201C opens a phrase in English but closes one in German, where U+201E opens it; Polish opens with U+201E and closes with U+201D; Swedish uses U+201D on both sides; guillemets point outwards in French and often inwards in German books. A small table, kQuotePairs, states this directly. U+201E stands in it twice, and FindClosingQuote stops at the first character that closes the given opening quote, whichever of the two partners comes first.

Every closing quote in that table is also an opening quote in one of its rows. One check, IsQuote, can therefore serve both for starting a phrase and for ending a plain word. A word directly followed by a curly quote ends there, as it does at a straight quote now. This is a visible change for something like foo, U+201C, bar without spaces: it is one term today and becomes two words. That is what the straight quote already does in the same position, so the two forms agree.

An unclosed quote keeps its existing treatment: the quote is skipped and the rest is plain words. The skip must now advance by the length of the character, since U+201C takes three bytes in UTF-8 and a step of one would land in its middle. The same holds for spaces and for the step past a closing quote. I use NextIndex for all of these, so the index always rests on the start of a character. This relies on the text being valid UTF-8 when it reaches Terms; Parse probably ensures that, and it is worth checking.

For spaces, GLib's g_unichar_isspace covers the no-break space, the narrow no-break space of French typography and the ideographic space. It does not count the vertical tab, which IsSpace accepts today, so I keep '\v' as an explicit case. Without it, an ASCII query could change its meaning. Spaces inside a closed phrase are not examined as separators, so they stay in the term's text, as they do now.

The star needs a different loop, because pop_back removes one byte and the full-width star has three. I would rather remember, during the scan of the word, where the last character that is not a star ends. The term's text stops there, and it is a prefix exactly when the word runs further. For foo** this gives foo with Prefix true, the same as the current loop. A star in the middle, as in a*b, remains text, and a word made only of stars still yields an empty text with Prefix false after the length check.

Quoted needs no new logic, but its doubling of quotes becomes important. A plain word ends at a straight quote and a phrase in straight quotes cannot contain one, so terms hold none today. A phrase in curly quotes can now contain them, and they must be doubled to remain text in the query language. The comment speaks of the term's own quotes, which becomes ambiguous once there are several kinds, so it should say straight quotes. The index code calls TSearchQuery::Parse with the reader's query and needs no change, because the signature stays the same.

Tests should pin down one phrase for each pair in the table, both closings of U+201E, and an unclosed curly quote that leaves plain words. They should also cover a straight quote inside curly ones, two words parted by U+3000 and by U+00A0, and a full-width star after one letter and after several. A few ASCII queries, including one with a vertical tab and one with repeated stars, should give the same expressions before and after.

@@ -13,6 +13,34 @@
     std::string Text;
     bool Prefix = false;
 };
+
+struct TQuotePair {
+    gunichar Open;
+    gunichar Close;
+};
+
+// The quotes that make a phrase. Keyboards and copied text often give another quote than the
+// straight one, and languages pair them differently.
+constexpr TQuotePair kQuotePairs[] = {
+    {'"', '"'},
+    {0x201C, 0x201D}, // English
+    {0x201D, 0x201D}, // Swedish
+    {0x201E, 0x201C}, // German
+    {0x201E, 0x201D}, // Polish
+    {0x00AB, 0x00BB}, // French
+    {0x00BB, 0x00AB}, // German books
+    {0xFF02, 0xFF02}, // full-width
+};
+
+// Every quote of the table opens a phrase in one of its pairs.
+bool IsQuote(gunichar c) {
+    for (const TQuotePair& pair : kQuotePairs) {
+        if (pair.Open == c) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Terms without a letter or digit match nothing and would only confuse the index.
 bool HasWordCharacter(const std::string& s) {
@@ -35,8 +63,8 @@
     return false;
 }
 
-// A term as a string of the query language: quoted, with its own quotes doubled. The index's
-// tokenizer splits it into words, which then match as a phrase.
+// A term as a string of the query language: quoted, with its own straight quotes doubled. The
+// index's tokenizer splits it into words, which then match as a phrase.
 std::string Quoted(const TTerm& t) {
     std::string out = "\"";
     for (char c : t.Text) {
@@ -52,8 +80,33 @@
     return out;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Any Unicode space, the no-break and the ideographic ones too. GLib leaves out '\v'.
+bool IsSpace(gunichar c) {
+    return c == '\v' || g_unichar_isspace(c);
+}
+
+// The plain star or the full-width one.
+bool IsStar(gunichar c) {
+    return c == '*' || c == 0xFF0A;
+}
+
+// The index of the character after the one at i.
+std::size_t NextIndex(const std::string& s, std::size_t i) {
+    const char* p = s.c_str() + i;
+    return i + static_cast<std::size_t>(g_utf8_next_char(p) - p);
+}
+
+// The index of the first quote at or after start that closes a phrase opened by open, or npos.
+std::size_t FindClosingQuote(const std::string& s, std::size_t start, gunichar open) {
+    for (std::size_t i = start; i < s.size(); i = NextIndex(s, i)) {
+        const gunichar c = g_utf8_get_char(s.c_str() + i);
+        for (const TQuotePair& pair : kQuotePairs) {
+            if (pair.Open == open && pair.Close == c) {
+                return i;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 std::vector<TTerm> Terms(const std::string& text) {
@@ -61,30 +114,37 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        if (IsSpace(text[i])) {
-            ++i;
+        const gunichar first = g_utf8_get_char(text.c_str() + i);
+        const std::size_t next = NextIndex(text, i);
+        if (IsSpace(first)) {
+            i = next;
             continue;
         }
-        if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
+        if (IsQuote(first)) {
+            const std::size_t close = FindClosingQuote(text, next, first);
             if (close != std::string::npos) {
-                terms.push_back({text.substr(i + 1, close - i - 1), false});
-                i = close + 1;
+                terms.push_back({text.substr(next, close - next), false});
+                i = NextIndex(text, close);
                 continue;
             }
             // An unclosed quote: the rest is plain words.
-            ++i;
+            i = next;
             continue;
         }
         std::size_t end = i;
-        while (end < n && !IsSpace(text[end]) && text[end] != '"') {
-            ++end;
+        // Where the word ends without the stars that close it.
+        std::size_t textEnd = i;
+        while (end < n) {
+            const gunichar c = g_utf8_get_char(text.c_str() + end);
+            if (IsSpace(c) || IsQuote(c)) {
+                break;
+            }
+            end = NextIndex(text, end);
+            if (!IsStar(c)) {
+                textEnd = end;
+            }
         }
-        TTerm term{text.substr(i, end - i), false};
-        while (!term.Text.empty() && term.Text.back() == '*') {
-            term.Text.pop_back();
-            term.Prefix = true;
-        }
+        TTerm term{text.substr(i, textEnd - i), textEnd < end};
         // A prefix of one letter stands for most words of a book: it is taken as a word.
         term.Prefix = term.Prefix && g_utf8_strlen(term.Text.c_str(), -1) > 1;
         terms.push_back(std::move(term));
